setCase in SingleReleaseLikelihoodFunc compares its inputs only by size. A removal proportion of 1.2, a NaN or a release size of -5 is accepted as long as the vector has the right length, and the likelihood is then built on impossible data. Please have setCase refuse removal proportions outside 0 to 1 (both ends stay valid), NaN proportions and negative release sizes. The exception should be std::invalid_argument and say which entry is wrong and what value it has. A refused case must leave the previously set case in place, and size errors should still be reported first.

The header comment says that setCase checks the input sizes against the index maps, clears earlier state and then stores the removal proportions. The code fits that description: a run of requireLength calls is followed directly by clear() and by the assignment to removals. Each of those calls compares a vector's size with an expected count, and nothing between them and the assignment reads an element. A vector of the right length is therefore accepted whatever it contains.

That is a real gap for two of the inputs, because their valid range is known without any context. A removal proportion is a fraction of fish or other animals taken out, so it has to lie between 0 and 1. A release size is a count, so it cannot be negative. If either is wrong, the damage probably shows up much later, as a NaN or an odd likelihood during fitting, where it is hard to trace back to one bad input entry.

For example, take three reaches and removal proportions {0.0, 1.2, 0.1}. Today the length is right, so clear() runs and 1.2 is stored in removals as if it were valid. With the new check, setCase throws std::invalid_argument with the text "SingleReleaseLikelihoodFunc: removal proportions[1] is 1.2, expected a value from 0 to 1". Similarly, if the second of the release sizes is -5, the value passes today, and it will give "release sizes[1] is -5, expected 0 or more" after the same prefix.

I place the value checks after the last requireLength call and before clear(). Coming after the length checks means that an input with a wrong size still fails with the size error it gives now, even if it also holds a bad value. Coming before clear() means that a refused call has not yet touched removals or the chi expressions, so the case that was set earlier stays usable. Checking each proportion at the moment it is read would be the alternative, but that would report the problem late, after the old state is gone.

The boundaries need care. Both 0 and 1 are legitimate proportions, for no removal and complete removal, so the comparison is inclusive at both ends. I write the condition as the negation of "at least 0 and at most 1", because every comparison with NaN is false and the negated form therefore rejects NaN. Testing "below 0 or above 1" would let NaN through. A release size of 0 stays valid, since an empty group is possible data.

I leave the survival, detection and lambda values alone on purpose. They are parameter values rather than observations, and a caller may well pass starting points or estimates that step slightly outside the unit interval. Rejecting those could break use that is correct today, and nothing here says that they are bounded. The header comment has to mention the new checks, because it would otherwise describe setCase as looking at sizes alone.

The helpers belong in the unnamed namespace beside owner, since no other file needs them and the class interface stays as it is. One small function formats the message for both checks, as a template because one vector holds doubles and the other ints. I use a string stream with digits10 precision instead of std::to_string, which always prints six decimals: 1.0000001 would appear as 1.000000 and look valid in its own error message. The exception type requireLength uses still has to be checked; std::invalid_argument is the natural standard choice either way.

A test should pin down that 1.2, -0.1 and NaN are refused among the proportions, that 0 and 1 are accepted, and that -5 is refused and 0 accepted among the release sizes. It should also set a valid case, attempt an invalid one, and confirm that the results of the first case are unchanged. Finally, an input with both a wrong length and a bad value should still produce the length error.

@@ -1,7 +1,8 @@
 /*
  * Builds the likelihood of a single release group. The survival labels take parameter indices from
  * 0 on, the detection labels take the indices after them, and a single lambda takes the last
- * index. setCase checks the input sizes against those maps and clears earlier state. It then
+ * index. setCase checks the input sizes against those maps, checks that the removal proportions
+ * and release sizes hold possible values, and only then clears earlier state. It then
  * stores the removal proportions, writes the parameter vector in the same order, builds the shared
  * chi expressions and adds the cells. The S and P expressions point at the map's index for a
  * reach.
@@ -9,11 +10,44 @@
 #include "engine/SingleReleaseLikelihoodFunc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 const char* const owner = "SingleReleaseLikelihoodFunc";
+
+// Reports one bad entry by its index and value, with enough digits to tell 1.0000001 from 1.
+template <typename Value>
+[[noreturn]] void rejectEntry(const char* what, std::size_t index, Value value, const char* rule)
+{
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::digits10);
+    message << owner << ": " << what << "[" << index << "] is " << value << ", expected " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+void requireProportions(const std::vector<double>& values, const char* what)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The negated form also rejects NaN, for which every comparison is false.
+        if (!(values[i] >= 0.0 && values[i] <= 1.0)) {
+            rejectEntry(what, i, values[i], "a value from 0 to 1");
+        }
+    }
+}
+
+void requireCounts(const std::vector<int>& values, const char* what)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < 0) {
+            rejectEntry(what, i, values[i], "0 or more");
+        }
+    }
+}
 
 } // namespace
 
@@ -41,6 +75,10 @@
     // Values are given per distinct label (the indices a map created), not per reach.
     requireLength(owner, survivalValues.size(), survivals.createdCount(), "survival values");
     requireLength(owner, detectionValues.size(), detections.createdCount(), "detection values");
+    // The observed data must be possible. The parameter values are not bounded here, because they
+    // may be starting points or estimates. A throw at this point leaves the earlier case intact.
+    requireProportions(removalProportions, "removal proportions");
+    requireCounts(releaseSizes, "release sizes");
 
     clear();
     removals = removalProportions;
